Loading a ROM dump whose size is neither a multiple of 1024 nor 512 more can read the internal header three times, whole-ROM checksum included. The copier header decision throws its two readings away and the image then repeats one of them. The rules around that decision are also spelled out twice: which file sizes settle it, how a bus address becomes a file offset, and the over-16-MiB message. Please have each of these worked out in one place and reuse the reading that decided, so the answers cannot drift apart. Results, warnings and error texts must stay exactly as they are.

I start with the path an odd-sized dump takes today. `RomImageMaker::make` calls `hasCopierHeader(bytes)` and gets back a `bool`. When the size does not decide and `looksLikeCopierHeader` finds nothing, `hasCopierHeader` calls `readRomHeader` twice, once with `kCopierHeaderSize` and once with 0, and compares the two `bestScore` values. Both reports are temporaries and are gone when the comparison ends. `make` then calls `readRomHeader(bytes, copierSize)`, and that call repeats one of the two readings exactly.

A reading is not free. `RomReport` documents `computedChecksum` as always filled, so each call probably goes over the whole ROM, which may be up to 16 MiB. The extra pass gives nothing new: the arguments are the same span and the same copier header size, so the third report should equal the one that has just been discarded.

The cause is the return type. A `bool` is enough for a caller who only asks whether there is a copier header, but `make` needs the report as well. `hasCopierHeader` is declared in the header and a test compares its result with an expected value, so its signature has to stay. The richer answer therefore belongs in a file-local function, with `hasCopierHeader` as a thin wrapper around it.

That function is `findCopierHeader`, returning a `CopierFinding`: the copier header's size, 512 or 0, and an optional `RomReport`. The report is present only when reading the header was what decided. I prefer this to always returning a report, because a plain size question for a file of 0x80000 bytes reads no header today and should not start doing so. It also leaves `make` free to reject a short file whose size or signature settled the matter before any header is read.

Take a file of 0x80100 bytes with no signature and no matching block count. 0x80100 % 1024 is 256, so the size does not decide. At present there are two readings in `hasCopierHeader` and a third in `make`. With the new code there are two in `findCopierHeader`, and `make` moves the winning one into `image.m_report`. If neither reading has a plausible header, both score -1000, the comparison is false, and the report read with 0 is kept. That is the same report the third call would have made.

Now a file of 0x80200 bytes. The remainder is 512, so `copierSizeFromFileSize` returns 512, the finding carries no report, and `make` reads the header once with 512. That is what happens today too. A file that passes `looksLikeCopierHeader` behaves in the same way: the signature decides, the finding has no report, and exactly one reading follows.

The size rule itself is the second thing written twice. `hasCopierHeader` tests the remainder against 512 and 0, and `warningsOf` tests the same two remainders in negated form to decide whether to warn about an odd size. The two must agree, because the warning exists precisely for sizes that left the decision to the content. If both ask `copierSizeFromFileSize`, that link is in the code and not only in a comment.

There is one small difference to check. `hasCopierHeader` also returns false for a file shorter than 512 bytes, and the warning condition has no such test. I keep that test in `findCopierHeader`, after the size rule, and leave it out of the shared function. An image that short never reaches `warningsOf`, because `make` rejects anything below `kMinRomSize`, so the warning condition means the same as before for every image that exists.

The third duplicate is the step from a bus address to a file offset. `byteAt` masks the address to 24 bits, calls `busTarget`, adds `m_copierHeaderSize` and compares with `m_bytes.size()`. `fileOffsetAt` does the same again, and only a comment says that it follows the same path. `rom/apply.cpp` uses both functions, so a disagreement between them would be confusing there. I put the steps into `filePlaceOf`, which returns the target, the offset and a `NoRomByte` value.

One alternative is to have `fileOffsetAt` call `byteAt` and drop the text. That would build a reason string for every address without a byte, and the header promises `fileOffsetAt` without the reason, for going over many codes. `filePlaceOf` builds no strings, so `fileOffsetAt` stays cheap and `byteAt` adds its sentence afterwards. It takes the image and uses only the public `bytes()` and `copierHeaderSize()`, so it needs no new member in the class.

For example, in a LoRom image with a copier header, address 0x01808000 is masked to 0x808000 and reaches ROM offset 0. Today `byteAt` gives file offset 0 + 512 = 512, and `fileOffsetAt` computes the same 512 on its own. With `filePlaceOf` both take 512 from one calculation. For an address in work RAM the offset stays 0 and `missing` is `NotRom`, so `byteAt` still reports `fileOffset` 0 and `fileOffsetAt` still returns nothing. An offset past the end keeps its computed value together with `PastEnd`, as before.

The over-16-MiB sentence stands in both `make` and `loadRomImage`, the latter with the quoted path in front. `tooLargeText` holds it once. Its parameter is `std::uintmax_t`, because `std::filesystem::file_size` returns that type and a vector's size converts to it. The path and the `": "` separator stay in `loadRomImage`, so both messages come out character for character as they do now.

The comment above `make` also needs care. It says that the size checks come before any header read, but an odd size can make the copier decision read the header before the minimum-size check runs. That is already true today and remains true, since the error text depends on the decision. I narrow the comment to the empty and too-large checks, and the comment at the top of the file names the new functions where the work now happens.

A test should pin the results, since no answer changes. For odd sizes I would compare `image.report()` with a direct `readRomHeader` call using the image's copier header size, for a file where the reading with 512 wins, one where the reading with 0 wins, and one with no header at all. I would also check that `fileOffsetAt` has a value exactly where `byteAt` does, and the same offset, for addresses in ROM, in work RAM and beyond the end of the file, with and without a copier header. The existing expectations for `hasCopierHeader` and `detectedMapping` should hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Reads a file whole, decides whether it starts with a 512-byte copier header, reads the internal
- * header through readRomHeader and turns the findings into warnings, all through
- * RomImageMaker::make, which both loadRomImage and romImageFromBytes reach. Bus addresses become
- * file bytes through busTarget, with the copier header's size added to every ROM offset. placeRom
- * then weighs a mapping and speed the user names against the detected ones for later use of the
- * image.
+ * Reads a file whole, decides in findCopierHeader whether it starts with a 512-byte copier header,
+ * takes the internal header from the reading that decided or from a readRomHeader of its own, and
+ * turns the findings into warnings, all through RomImageMaker::make, which both loadRomImage and
+ * romImageFromBytes reach. Bus addresses become file offsets in filePlaceOf alone: busTarget's ROM
+ * offset with the copier header's size added. placeRom then weighs a mapping and speed the user
+ * names against the detected ones for later use of the image.
  */
 #include "rom/romimage.h"
 
@@ -86,6 +86,85 @@
     return any ? best : -1000;
 }
 
+/// The copier header's size, 512 or 0, where the file size alone tells it; none where the content
+/// has to.
+std::optional<std::size_t> copierSizeFromFileSize(std::size_t fileSize)
+{
+    // A size of 0x80200 leaves 512 over and has a header; 0x80000 leaves 0 and has none.
+    const std::size_t odd = fileSize % 1024;
+    if (odd == kCopierHeaderSize) {
+        return kCopierHeaderSize;
+    }
+    if (odd == 0) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+/// Whether a copier header stands before the ROM, and the header reading that told, if one did.
+struct CopierFinding {
+    std::size_t size = 0; ///< kCopierHeaderSize, or 0 without a copier header
+    /// readRomHeader's answer for that size; none when the size or a signature decided, so that
+    /// nothing had to be read.
+    std::optional<RomReport> report;
+};
+
+CopierFinding findCopierHeader(std::span<const char> file)
+{
+    if (const std::optional<std::size_t> size = copierSizeFromFileSize(file.size())) {
+        return {*size, std::nullopt};
+    }
+    // Too short to hold a copier header, whatever the bytes are.
+    if (file.size() < kCopierHeaderSize) {
+        return {0, std::nullopt};
+    }
+    if (looksLikeCopierHeader(file)) {
+        return {kCopierHeaderSize, std::nullopt};
+    }
+    // Both readings are scored; a tie, including neither finding a plausible header, counts as no
+    // copier header. Each reading sums the whole ROM, so the better one is handed on.
+    RomReport with = readRomHeader(file, kCopierHeaderSize);
+    RomReport without = readRomHeader(file, 0);
+    if (bestScore(with) > bestScore(without)) {
+        return {kCopierHeaderSize, std::move(with)};
+    }
+    return {0, std::move(without)};
+}
+
+/// What a bus address reaches, and where in the file its byte is.
+struct FilePlace {
+    BusTarget target;
+    /// Copier header counted; past the end of the file for PastEnd, 0 for NotRom.
+    std::size_t offset = 0;
+    NoRomByte missing = NoRomByte::None;
+};
+
+// The one way from a bus address to a file offset. It builds no text, so that going over many
+// codes stays cheap.
+FilePlace filePlaceOf(const RomImage& image, std::uint32_t busAddress, Mapping mapping)
+{
+    FilePlace place;
+    // Only the low 24 bits count: 0x01808000 reads as 80:8000.
+    place.target = busTarget(mapping, busAddress & 0xFFFFFF);
+    if (place.target.region != Region::Rom) {
+        place.missing = NoRomByte::NotRom;
+        return place;
+    }
+    // With a copier header, ROM offset 0x7FC0 is file offset 0x81C0.
+    place.offset = image.copierHeaderSize() + place.target.offset;
+    if (place.offset >= image.bytes().size()) {
+        place.missing = NoRomByte::PastEnd;
+    }
+    return place;
+}
+
+// The size is a vector's or the filesystem's, hence the wider type.
+std::string tooLargeText(std::uintmax_t bytes)
+{
+    return "the file is over 16 MiB (" + std::to_string(bytes) +
+           " bytes): no SNES ROM is that large";
+}
+
 Failed<RomLoadError> failed(RomLoadFailure failure, std::string error)
 {
     return {RomLoadError{failure, std::move(error)}};
@@ -95,35 +174,35 @@
 
 /// Builds images; the only code that fills a RomImage's members.
 struct RomImageMaker {
-    // The order matters: the size checks come before any header read, the header is read while the
-    // bytes are still the local vector, and warningsOf runs last because it reads m_report and
-    // m_bytes' facts through the image.
+    // The order matters: the checks for an empty and a too large file come before any header read
+    // (the smallest size depends on the copier header, which may take a reading to find), the
+    // header is read while the bytes are still the local vector, and warningsOf runs last because
+    // it reads m_report through the image.
     static RomLoadResult make(std::vector<char> bytes)
     {
         if (bytes.empty()) {
             return failed(RomLoadFailure::Empty, "the file is empty");
         }
         if (bytes.size() > kMaxRomFileSize) {
-            return failed(RomLoadFailure::TooLarge, "the file is over 16 MiB (" +
-                                                        std::to_string(bytes.size()) +
-                                                        " bytes): no SNES ROM is that large");
-        }
-        const bool copier = hasCopierHeader(bytes);
-        const std::size_t copierSize = copier ? kCopierHeaderSize : 0;
+            return failed(RomLoadFailure::TooLarge, tooLargeText(bytes.size()));
+        }
+        CopierFinding copier = findCopierHeader(bytes);
         // With a copier header the floor is 512 + 0x8000 = 33280 bytes, without it 0x8000.
-        if (bytes.size() < copierSize + kMinRomSize) {
+        if (bytes.size() < copier.size + kMinRomSize) {
             // A text file given by mistake, or a dump cut short: either way
             // no image to read.
             return failed(RomLoadFailure::Truncated,
                           "not a ROM image: " + std::to_string(bytes.size()) + " bytes" +
-                              (copier ? " with a 512-byte copier header" : "") +
+                              (copier.size != 0 ? " with a 512-byte copier header" : "") +
                               ", fewer than the smallest SNES ROM holds (" +
-                              std::to_string(copierSize + kMinRomSize) +
+                              std::to_string(copier.size + kMinRomSize) +
                               " with its LoRom header at 7FC0)");
         }
         RomImage image;
-        image.m_report = readRomHeader(bytes, copierSize);
-        image.m_copierHeaderSize = copierSize;
+        // Where reading the header decided about the copier header, that reading is the image's.
+        image.m_report =
+            copier.report ? std::move(*copier.report) : readRomHeader(bytes, copier.size);
+        image.m_copierHeaderSize = copier.size;
         image.m_bytes = std::move(bytes);
         image.m_warnings = warningsOf(image);
         return image;
@@ -136,7 +215,7 @@
         const std::size_t size = report.fileSize;
         // Such a size left the copier decision to the file's content, so the warning says which
         // reading was taken.
-        if (size % 1024 != 0 && size % 1024 != kCopierHeaderSize) {
+        if (!copierSizeFromFileSize(size)) {
             warnings.push_back("the file size (" + std::to_string(size) +
                                " bytes) is neither a multiple of 1024 nor 512 more: taken as " +
                                (report.copierHeader ? "having" : "not having") +
@@ -185,12 +264,12 @@
 
 RomByte RomImage::byteAt(std::uint32_t busAddress, Mapping mapping) const
 {
+    const FilePlace place = filePlaceOf(*this, busAddress, mapping);
     RomByte found;
-    // Only the low 24 bits count: 0x01808000 reads as 80:8000.
-    found.target = busTarget(mapping, busAddress & 0xFFFFFF);
-    if (found.target.region != Region::Rom) {
-        // fileOffset stays 0 for an address that reaches no ROM.
-        found.missing = NoRomByte::NotRom;
+    found.target = place.target;
+    found.fileOffset = place.offset;
+    found.missing = place.missing;
+    if (found.missing == NoRomByte::NotRom) {
         // Made in one piece: an apply of a million codes makes a million.
         const std::string_view region = regionDescription(found.target.region);
         constexpr std::string_view kBefore = "reaches ";
@@ -199,10 +278,7 @@
         found.reason.append(kBefore).append(region).append(kAfter);
         return found;
     }
-    // With a copier header, ROM offset 0x7FC0 is file offset 0x81C0.
-    found.fileOffset = m_copierHeaderSize + found.target.offset;
-    if (found.fileOffset >= m_bytes.size()) {
-        found.missing = NoRomByte::PastEnd;
+    if (found.missing == NoRomByte::PastEnd) {
         found.reason = "reaches ROM offset " + offsetText(found.target.offset) +
                        ", beyond the end of the file (" + offsetText(rom().size()) +
                        " bytes of ROM)";
@@ -214,13 +290,12 @@
 
 std::optional<std::size_t> RomImage::fileOffsetAt(std::uint32_t busAddress, Mapping mapping) const
 {
-    // The same path as byteAt, without building any reason text.
-    const BusTarget target = busTarget(mapping, busAddress & 0xFFFFFF);
-    const std::size_t offset = m_copierHeaderSize + target.offset;
-    if (target.region != Region::Rom || offset >= m_bytes.size()) {
+    // The same place as byteAt's, without building any reason text.
+    const FilePlace place = filePlaceOf(*this, busAddress, mapping);
+    if (place.missing != NoRomByte::None) {
         return std::nullopt;
     }
-    return offset;
+    return place.offset;
 }
 
 RomLoadResult loadRomImage(const std::filesystem::path& path)
@@ -235,9 +310,7 @@
         }
         const auto size = std::filesystem::file_size(path, error);
         if (!error && size > kMaxRomFileSize) {
-            return failed(RomLoadFailure::TooLarge, quoted(path) + ": the file is over 16 MiB (" +
-                                                        std::to_string(size) +
-                                                        " bytes): no SNES ROM is that large");
+            return failed(RomLoadFailure::TooLarge, quoted(path) + ": " + tooLargeText(size));
         }
         return failed(RomLoadFailure::Unreadable, file.message());
     }
@@ -256,21 +329,7 @@
 
 bool hasCopierHeader(std::span<const char> file)
 {
-    // A size of 0x80200 leaves 512 over and has a header; 0x80000 leaves 0 and has none. Only
-    // other sizes reach the content tests.
-    const std::size_t odd = file.size() % 1024;
-    if (odd == kCopierHeaderSize) {
-        return true;
-    }
-    if (odd == 0 || file.size() < kCopierHeaderSize) {
-        return false;
-    }
-    if (looksLikeCopierHeader(file)) {
-        return true;
-    }
-    // Both readings are scored; a tie, including neither finding a plausible header, counts as no
-    // copier header.
-    return bestScore(readRomHeader(file, kCopierHeaderSize)) > bestScore(readRomHeader(file, 0));
+    return findCopierHeader(file).size != 0;
 }
 
 RomPlacement placeRom(const RomImage& image, std::optional<Mapping> named,
